The progress reported for a subagent's transcript comes out too low after a bounded read. When the history bound drops some of the transcript's events while it is read, the steps among them that named a tool are missing from the tool call count. The latest tool can be missing or wrong as well. Those lines are not read again, so the figures stay wrong for as long as the session is followed. The progress should cover every step the transcript's lines gave, whether or not its event is kept, and be the same with and without a bound.

`TrackedSession::progress` answers what a subagent has done so far: how many of its steps named a tool, which tool was the latest, and how many bytes were consumed. At present the first two figures come from `count`, which `read_all` calls after `file.read_new(plan)` has returned. It walks `read.events` and adds one for each `Activity` that has a tool and is not an `Error`.

That list is not everything the file's lines gave. `ReadPlan::bound` lets a read drop events while the lines are still being read, and `NewEvents` acknowledges this by carrying a separate `parsed` total that includes the dropped ones. `parsed` is therefore right under a bound, while `tool_calls` is computed from whatever survived it. `last_tool` has the same weakness, because the last step that named a tool may itself have been dropped if many events without a tool followed it.

The error does not heal. A file's bytes are consumed once, so later reads add only what is appended after the current offset, and the shortfall of the first bounded read remains in `tool_calls` for good. The bound is meant for the first read of a whole session, so this affects exactly the long subagent transcripts for which a progress figure is most interesting. The session reader calls `read_all(plan)` for its backlog and also asks the session for `progress`, so a wrong value probably reaches the user.

A small example shows it. Take a bound with `limit` 4 and `kept` 2, and a subagent transcript of five lines in time order, each giving one `Activity`. The first names the tool "Bash" and the other four name none. After the fifth line the list exceeds the limit and is cut to its newest two events. Today `count` sees only those two, so `tool_calls` is 0 and `last_tool` is empty. With counting done as each line is read, the first line is counted before anything is dropped, and the result is 1 and "Bash". Without a bound, both ways give 1 and "Bash".

The counting therefore has to happen between `transcript::own`, which appends a line's events, and `took()`, which may drop some of them. There are two such places: the lambda in `read_up_to` for a read on the calling thread, and `take_line` inside `read_chunks` for a read shared between threads. In both I remember the list's size before `own` and pass the new tail to a helper, `count_tools`, which keeps the existing rule for what counts. Once `took()` has run, the index where the line's events began no longer means anything, so the order of these calls matters.

I considered leaving `count` where it is and correcting its result from `parsed`, but `parsed` counts all events and says nothing about which of them named a tool. Returning the tally in `NewEvents` would change a type that other code uses, for a value that only the file's own progress needs. Reading without a bound and trimming afterwards would give right counts too, but it would give up the reason the bound exists, which is to keep memory in line with what is kept. `TrackedFile` already owns `m_progress`, so its own read is the natural place to fill it.

The chunked read needs more care, because several threads run `take_line` at once and `m_progress` must not be written from all of them. Each chunk is read by one thread, so I give `Chunk` its own `FileProgress`, next to `parsed`, which is handled in the same way. Counting when chunks are joined would be too late, since a chunk's list has already been pruned by its own `held` by then.

The chunk figures are added to `m_progress` in the loop that already sums `chunk.parsed`. That loop walks the chunks in file order, so assigning `last_tool` whenever a chunk has one leaves the tool of the last chunk that named any. A chunk without a tool must not clear the earlier value, hence the test on the optional. The loop also runs only once every chunk is known to be complete. If one could not be read, `read_chunks` returns false, the chunk tallies are discarded with the chunks, and the read on the calling thread counts from the beginning of the span. Nothing is counted twice.

A reset has to move as well. `count` clears the progress when `read.reset` is set, but it does so after the read, and that would now erase what the read has just counted. I clear `m_progress` in `restart()` instead, along with the offset and the pending line, so the old figures go before the first line of the replacement file is parsed. If `restart()` runs on a file from which nothing was consumed, the progress is still empty, so clearing it makes no difference.

The byte figure does not depend on which events were kept, so `read_all` goes on setting it from `file.offset()` after each read, for subagents only. Tool counting also stays limited to `Origin::Subagent`; the main transcript is usually the large one, and nobody can ask for its progress. The rest of `count` then has no purpose and goes away.

One side effect deserves a mention: a `TrackedFile` of subagent origin that is read directly, outside a session, now fills in its tool figures too. That fits the description of `progress()` as counted from what its reads gave. `replay` reads through temporary `TrackedFile` objects, so it does a little counting that is thrown away with them, and the session's own progress stays untouched. The events handed out, their order and `parsed` do not change, since `count_tools` only reads the list.

A test should write a subagent transcript with more events than a small bound allows, put a tool step early and plain steps after it, and compare `progress` with that of an unbounded read. It should do so once with one thread and once with small chunks and several threads, so that both counting places are pinned down. A further case should replace the file by a shorter one and check that the figures describe only the new content, and another should append a tool step after a bounded read and expect the count to rise by one.

@@ -132,10 +132,26 @@
     bool too_long = false;
 };
 
+// Counts into `progress` the steps of events[from, end) that named a tool: a tool is named once per call, by
+// the step that starts it. Called before a bounded read drops any of them, so that what is kept of a history
+// does not change what its file is said to have done.
+void count_tools(FileProgress& progress, const std::vector<SessionEvent>& events, size_t from)
+{
+    for (size_t index = from; index < events.size(); ++index) {
+        const auto* activity = events[index].get<SessionEvent::Activity>();
+        if (!activity || !activity->tool || activity->kind == transcript::ActivityKind::Error)
+            continue;
+        ++progress.tool_calls;
+        progress.last_tool = activity->tool;
+    }
+}
+
 struct Chunk {
     std::vector<SessionEvent> events;
     /// How many events its lines gave, dropped ones among them.
     size_t parsed = 0;
+    /// The tools its lines named, those of dropped events among them; counted for a subagent's file only.
+    FileProgress progress;
     std::optional<Unfinished> unfinished;
     /// Read and waiting to be joined, whether it could be read whole or not.
     bool finished = false;
@@ -290,6 +306,8 @@
 
 void TrackedFile::restart()
 {
+    // What was counted of the old content goes with it: the read that follows counts anew.
+    m_progress = {};
     m_offset = 0;
     m_line_start = 0;
     m_pending.clear();
@@ -388,7 +406,10 @@
         return result;
     Pruner events(plan.bound, result.events);
     read_lines(file.get(), length, [&](std::string_view line, uint64_t start, LineBytes bytes) {
+        const size_t before = result.events.size();
         transcript::own(parse_borrowed(line, start, bytes).events(), events.events(), &m_path);
+        if (m_origin == transcript::Origin::Subagent)
+            count_tools(m_progress, result.events, before);
         events.took();
     });
     result.parsed = events.parsed();
@@ -438,8 +459,11 @@
             made.reserve(plan.bound->limit + 1);
         Pruner held(plan.bound, made);
         auto take_line = [&](std::string_view line, uint64_t start, bool in_buffer) {
+            const size_t before = made.size();
             transcript::own(
                 parse_borrowed(line, start, { .readable_past_end = in_buffer }).events(), made, &m_path);
+            if (m_origin == transcript::Origin::Subagent)
+                count_tools(chunk.progress, made, before);
             held.took();
             chunk.parsed = held.parsed();
         };
@@ -544,6 +568,10 @@
     std::optional<Unfinished> unfinished;
     for (Chunk& chunk : chunks) {
         result.parsed += chunk.parsed;
+        // In file order, so the last chunk that named a tool gives the latest one.
+        m_progress.tool_calls += chunk.progress.tool_calls;
+        if (chunk.progress.last_tool)
+            m_progress.last_tool = std::move(chunk.progress.last_tool);
         if (chunk.unfinished)
             unfinished = std::move(chunk.unfinished);
     }
@@ -657,35 +685,14 @@
     return read_all(plan);
 }
 
-namespace {
-
-// Of a subagent's transcript, counted as its events pass: a tool is named once per call, by the step that
-// starts it.
-void count(TrackedFile& file, const NewEvents& read)
-{
-    if (file.origin() != transcript::Origin::Subagent)
-        return;
-    FileProgress& progress = file.progress();
-    if (read.reset)
-        progress = {};
-    progress.bytes = file.offset();
-    for (const SessionEvent& event : read.events) {
-        const auto* activity = event.get<SessionEvent::Activity>();
-        if (!activity || !activity->tool || activity->kind == transcript::ActivityKind::Error)
-            continue;
-        ++progress.tool_calls;
-        progress.last_tool = activity->tool;
-    }
-}
-
-} // namespace
-
 NewEvents TrackedSession::read_all(const ReadPlan& plan)
 {
     NewEvents all;
     for (TrackedFile& file : m_files) {
         NewEvents read = file.read_new(plan);
-        count(file, read);
+        // The tools were counted while the lines were read: `read.events` may lack some of their steps.
+        if (file.origin() == transcript::Origin::Subagent)
+            file.progress().bytes = file.offset();
         all.reset = all.reset || read.reset;
         all.parsed += read.parsed;
         // A large first read is mostly the main transcript's: taken whole, not grown into.
